The QR codes we draw for a phone's camera use the lowest error correction level, even when the symbol has room to spare. A short text leaves much of its symbol as plain padding, yet a reflection or smudge over a few modules can already make the code unreadable. Please use that spare room, so that a drawn code withstands as much damage as its size allows. The image must not grow, because larger codes have smaller modules on screen, and a text that can be drawn today must still be drawn.

The matrix comes from a single call, writer.encode(text.toStdWString(), 0, 0), and no error correction level is requested where it is made. The writer therefore falls back on the library's default, which for QR codes is the lowest level, L. That level recovers roughly 7 % of the codewords, while M, Q and H recover about 15, 25 and 30 %.

A QR symbol comes only in fixed sizes, the versions, and the encoder picks the smallest version that holds the text at the given level. Whatever capacity the text does not use is filled with padding, which helps no reader. For many texts a higher level fits into the very same version, so the extra robustness costs nothing in image size. This matters here because encode draws codes that a phone reads off a screen, where reflections and dirt are ordinary.

The obvious shortcut is to request a fixed higher level, such as M or Q, for every text. I reject it for two reasons. Longer texts would move to a larger version, and at a given display size that makes each module smaller and harder for a camera to resolve. Worse, a text that fits only at L would be refused, although the QrCodec contract promises a null image only when the text is too long for a QR code. Computing the level from capacity tables is possible too, but it would duplicate what the library already knows about modes and versions.

So I let the library decide by trying. The new helper, sturdiestCodeOf, first encodes exactly as today, without setting a level, and keeps that matrix as the baseline. It then tries M, Q and H in turn and adopts each result whose width is no larger than the width of the matrix in hand. The first level that needs a wider matrix ends the loop, since a higher level never needs less room than a lower one. MultiFormatWriter takes the level on a scale from 0 to 8 shared by several formats, on which 4, 6 and 8 select M, Q and H for QR codes, so I put those values in a commented constant.

Take the text "hello", five bytes. At L it fits version 1, which is 21 modules wide, and with quietZoneModules of 4 on each side the image is 29 pixels wide. Today that is the result, at level L. Version 1 still holds 7 bytes at H, so with the helper all three attempts stay at 29 pixels and the H matrix is returned. For 100 lowercase letters, L needs version 5, giving 45 pixels, but M needs version 6, giving 49. The loop stops at the first attempt and the code stays at L, as now.

Exceptions need care. The baseline call sits outside the inner try, so a text too long even for L still throws out of the helper, and encode must go on answering with a null image as the contract says. A text of 2500 lowercase letters is different: it fits at L but exceeds the 2331 bytes that the largest version holds at M, so the library throws during the first raised attempt. The helper catches that and returns the baseline, so the text is still drawn.

The writer is passed by value, so changing its level affects only the helper's own copy, while the character set chosen for non-ASCII text carries over to every attempt. The cost is at most four encodings instead of one, which should be negligible for a code drawn on request. Callers get the same dimensions as before, but the module pattern of many codes changes, so a test that compares exact pixels would have to be checked.

Tests should pin down that "hello" still gives a 29 by 29 image, and that it still decodes after a small patch beyond what L can repair is painted over its data area. The 100-letter text should stay 45 pixels wide, the 2500-letter text should give a non-null image, and a text of 3000 letters should still give a null one.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pendrel::app {
@@ -17,6 +19,12 @@
 
 // The quiet zone the QR standard asks for, in modules.
 constexpr int quietZoneModules = 4;
+
+// The error correction levels above the writer's default (L, which recovers
+// about 7 % of a code), weakest first: M, Q and H recover about 15, 25 and
+// 30 %. The numbers are on the 0 to 8 scale that MultiFormatWriter shares
+// between its formats.
+constexpr int raisedEccLevels[] = {4, 6, 8};
 
 struct Found {
     QString text;
@@ -93,6 +101,31 @@
     return texts;
 }
 
+// The code of the text with the strongest error correction that leaves it as
+// small as the default level does: room the text does not need then repairs
+// damage instead of holding padding. Throws when the text is too long for
+// the default level.
+ZXing::BitMatrix sturdiestCodeOf(ZXing::MultiFormatWriter writer, const std::wstring &text)
+{
+    // A size of 0 asks for one pixel per module.
+    ZXing::BitMatrix best = writer.encode(text, 0, 0);
+    for (const int level : raisedEccLevels) {
+        writer.setEccLevel(level);
+        try {
+            ZXing::BitMatrix sturdier = writer.encode(text, 0, 0);
+            // A higher level never needs less room, so the first one that
+            // makes the code grow ends the search.
+            if (sturdier.width() > best.width())
+                break;
+            best = std::move(sturdier);
+        } catch (const std::exception &) {
+            // Too long for this level, though not for the one before.
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList ZXingQrCodec::decode(const QImage &image) const
@@ -131,8 +164,7 @@
             std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (!ascii)
             writer.setEncoding(ZXing::CharacterSet::UTF8);
-        // A size of 0 asks for one pixel per module.
-        const ZXing::BitMatrix matrix = writer.encode(text.toStdWString(), 0, 0);
+        const ZXing::BitMatrix matrix = sturdiestCodeOf(writer, text.toStdWString());
         QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
         if (image.isNull())
             return {};
